The disk space tests build each tally of estimated file sizes by hand, repeating the same setup three times, and the estimate checks sit at the end of a test about replaced files. Make the setup shared and give the estimate checks their own test case, so a failure points at the right rule. Keep every expectation.

Three tallies in these tests consist of estimates alone: `e`, `t` in `RequiredMustBeBelowFree`, and `big`. Each one starts with `MakeSpaceTally` and then calls `TallyEstimated` once per file, either line by line or in a counting loop. The only things that differ are the cluster size and the file sizes, yet a reader has to go through the calls to collect them. The checks on `e` also follow the `TallyReplacing` checks on another tally, with which they share no state, so a failure there is reported under a test that is mostly about something else.

I want a small local helper that takes the cluster size in KB and a list of sizes, and returns the finished tally. It belongs directly above the first test that needs it, which is also a natural point to split off the estimate checks. A fixture class would be heavier than this needs, because no state is shared between the tests. I take the sizes as a `std::vector<uint32_t>` rather than an initializer list because `big` needs thirty equal sizes, which the vector's count constructor expresses without a loop. I include `<vector>` directly, since the file now names that type itself.

The calls reach `TallyEstimated` in the same order and with the same values, so the results do not move. With 4 KB clusters, the sizes 5000, 20000 and 1 give a total of 8192 + 20480 + 4096 bytes and a largest file of 20480, both before and after. The sizes 5000 and 1 give 12288 bytes plus 8192 of head room, which is the 20 KB that the `ASSERT_EQ` requires.

The braced lists need a little care: `{5000, 1}` must mean two sizes, not 5000 copies of 1. Initialising the vector parameter from braces selects the list constructor, and the existing `ASSERT_EQ` would catch a mistake there. For `big`, the parentheses in `std::vector<uint32_t>(30, 0x7FFFFFFu)` are deliberate, because braces would make a list of two sizes. The existing expectations already pin the behaviour, so no new ones are needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/writer.h"
 #include "install/disk_space.h"
@@ -59,21 +60,25 @@
     TallyReplacing(&t, 100, 9000);
     EXPECT_EQ(t.total, 4096u + 8192u);
     EXPECT_EQ(t.largest, 12288u);
+}
 
+// A tally of files of the given sizes, each counted as an estimate.
+SpaceTally TallyOfEstimates(uint32_t clusterKB, const std::vector<uint32_t>& sizes) {
+    SpaceTally tally = MakeSpaceTally(clusterKB);
+    for (uint32_t size : sizes) TallyEstimated(&tally, size);
+    return tally;
+}
+
+TEST(DiskSpaceTally, EstimatesCountTheWholeFile) {
     // An estimate adds the whole file and counts it as head room.
-    SpaceTally e = MakeSpaceTally(4);
-    TallyEstimated(&e, 5000);
-    TallyEstimated(&e, 20000);
-    TallyEstimated(&e, 1);
+    SpaceTally e = TallyOfEstimates(4, {5000, 20000, 1});
     EXPECT_EQ(e.total, 8192u + 20480u + 4096u);
     EXPECT_EQ(e.largest, 20480u);
 }
 
 TEST(DiskSpaceTally, RequiredMustBeBelowFree) {
     // 12 KB of files plus the largest (8 KB) as head room: 20 KB required.
-    SpaceTally t = MakeSpaceTally(4);
-    TallyEstimated(&t, 5000);
-    TallyEstimated(&t, 1);
+    SpaceTally t = TallyOfEstimates(4, {5000, 1});
     ASSERT_EQ(t.total + t.largest, 20u * 1024);
     struct Case {
         uint32_t freeKB;
@@ -89,8 +94,7 @@
     for (const Case& c : cases) EXPECT_EQ(SpaceTooSmall(t, c.freeKB), c.tooSmall) << c.freeKB;
 
     // 5 TiB reported by the system passes whatever is required.
-    SpaceTally big = MakeSpaceTally(64);
-    for (int i = 0; i < 30; ++i) TallyEstimated(&big, 0x7FFFFFFu);
+    SpaceTally big = TallyOfEstimates(64, std::vector<uint32_t>(30, 0x7FFFFFFu));
     EXPECT_FALSE(SpaceTooSmall(big, FreeKBFromBytes(5 * kTiB)));
 }
 
